The popup's no button never forgets. Once a question has been given its own action for "No", pressing "No" on any later question runs that old action again. Asking the same question twice runs its action twice, and the button gains a listener with every question. Pressing "No" should close the dialog and then run just the action of the question on screen, if it has one. ResetPopup should likewise leave "No" only closing the dialog. Listeners that other code has added to the no button may go, as already happens on the yes button. "Yes" must behave as it does today.

SetPopUpDetails treats the two buttons differently. It calls ResetPopup first, and ResetPopup runs removeAllListeners on positiveButton alone. Further down, both buttons receive a new listener through addListener. The yes button therefore starts each question empty, while the no button keeps what earlier questions gave it and gains one more listener.

For a question without a negativeCall the extra listener is just another `hide`, and hiding a hidden dialog a second time should be harmless. The real fault appears when a negativeCall is passed. That action stays on negativeButton for as long as the dialog lives, and it fires on each later "No", whatever question is then on screen. The player declines one thing, and the program reacts as if an earlier thing had been declined too.

A concrete sequence shows it. After onStart the no button holds one closing listener. Question A comes with a negativeCall `a`, so the list becomes close, `a`. Question B comes with an empty negativeCall, so the list becomes close, `a`, close. Pressing "No" on B today closes the dialog, runs `a`, and closes again. Under the new lines, setting up B leaves one closing listener on the button, so the same press closes the dialog and `a` does not run.

The second example is the same question put twice with the same negativeCall. Today the no button holds close, `a`, `a`, so one press runs `a` two times. If `a` grants or counts something, the result is wrong by a factor that depends on how often the question has been shown. With the new lines the list is close, `a` after the first question and again after the second, so one press runs `a` once.

The smallest cure would be to call removeAllListeners on negativeButton in ResetPopup and leave the rest alone. That is not enough by itself. When a negativeCall is present, the present code adds only that call and relies on the closing listener from onStart to hide the dialog. If that listener is cleared with the others, a question with its own no action would no longer close on "No". The closing step has to become an explicit part of what each question puts on the button.

I therefore want one helper that states a button's whole behaviour at once. replaceActions removes the listeners added by code and then adds the given actions in order, skipping an empty one. For the no button SetPopUpDetails passes close followed by negativeCall, which keeps today's order: the dialog goes away first and the caller's action follows. That order matters, because an action that opens a further question must not have its new dialog hidden by a closing listener that runs after it.

The yes button keeps its own rule. A given positiveCall is its only listener from code, and closing is not part of that press; an empty positiveCall is replaced by the closing action. It would be tempting to make "Yes" always close as well, now that a list of actions is easy to pass. However, a caller's action may count on the dialog still being there, and the comment beside the present lines describes this as intended, so I leave it exactly as it is.

The label and the actions of a button belong to the same answer, so setUpButton sets both. SetPopUpDetails then has one call per button instead of label calls in one place and two branches with different rules in another. The difference between the buttons shrinks to their argument lists: the yes button gets one action, the no button gets close plus an optional one. That makes the asymmetry easy to see, whereas today it is spread over ResetPopup, onStart and two if/else blocks.

ResetPopup remains a public entry point and needs a meaning of its own once SetPopUpDetails no longer calls it. It still leaves the yes button without any listener from code, as today. For the no button it drops the last question's action and puts the closing listener back. Clearing the no button completely would be the symmetrical choice, but then a call to ResetPopup while the dialog is open would leave the player without a way out, and the class promises that "No" always closes it.

Dropping the ResetPopup call from SetPopUpDetails loses nothing, because replaceActions clears each button right before filling it. Both buttons are still finished before setActiveIfSet shows the dialog. onStart can keep its two addListener calls, since they serve a dialog that has not been given a question yet. Its comment has to change, though, because it says that the listener on the no button stays, and from now on the first question or the first ResetPopup replaces it.

Clearing the no button has one side effect for other code. removeAllListeners drops every listener added by code, not just ours, so a listener that some other class attached to negativeButton would vanish with the first question. The yes button already works that way. Listeners wired in the scene survive, because Button keeps them in a separate list and runs them before the ones added by code, so a sound or an effect wired in the scene file is unaffected.

There is also the case of a no action that itself puts a new question. It then calls removeAllListeners on the button whose press is still running. The yes button is in that situation today when a positiveCall asks something further, so Button::press probably works on a copy of its listeners. I still have to check that, as the no button now depends on it too. Missing buttons stay harmless: replaceActions returns on an empty reference, just as the present code skips a button that is not set. Each listener also keeps the dialog as its owner, so it is skipped once the dialog is destroyed.

Tests should pin the sequence above: put a question with a negativeCall that increments a counter, put a second one without, press "No", and expect the counter at zero and the dialog hidden. A second case puts the same question twice and expects one increment after one press. A third calls ResetPopup after a question with a negativeCall and expects "No" to close without running it. Comparing listenerCount on the no button after one question and after several would catch any return of the build-up.

For the yes button a test should confirm that nothing moves: with a positiveCall the press runs it once and the dialog remains open, and with an empty one the press closes the dialog. It is also worth checking the order on the no button, by letting the negativeCall record whether Dialog is still active. It should find the dialog already hidden, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Puts the menu's yes/no questions through one shared dialog. A question method hands its texts
- * and an action to SetPopUpDetails, which clears the yes button, fills in the texts, adds the
- * listeners and only then shows the dialog. The action comes from the caller, from a built-in
+ * and an action to SetPopUpDetails, which fills in the texts, replaces the listeners of both
+ * buttons and only then shows the dialog, so that a press answers the question on screen and no
+ * earlier one. The action comes from the caller, from a built-in
  * link, or from a behaviour and a handler name that are resolved when the button is pressed. A
  * static reference, claimed in onStart, marks the live dialog.
  */
@@ -25,6 +26,27 @@
             text->text = label;
             return;
         }
+}
+
+// Puts `actions`, in the order given, in place of every listener that code has added to a button,
+// so that a press runs nothing an earlier question left behind. Listeners wired in the scene are
+// part of the content and stay. An empty action is skipped, which lets a caller hand on an
+// optional one as it came.
+void replaceActions(const Ref<Button>& button, const Ref<Behaviour>& owner,
+                    std::initializer_list<MainMenuPopUp::Action> actions) {
+    if (!button) return;
+    button->removeAllListeners();
+    // Each action belongs to the owner, so the button skips it once the owner is destroyed.
+    for (const MainMenuPopUp::Action& action : actions)
+        if (action) button->addListener(owner, action);
+}
+
+// Readies one button for a question. The label and the actions make up one answer, so they are
+// always replaced together.
+void setUpButton(const Ref<Button>& button, const std::string& label, const Ref<Behaviour>& owner,
+                 std::initializer_list<MainMenuPopUp::Action> actions) {
+    setButtonLabel(button, label);
+    replaceActions(button, owner, actions);
 }
 }  // namespace
 
@@ -41,8 +63,9 @@
     }
     instance = Ref<MainMenuPopUp>(this);
     Ref<MainMenuPopUp> self(this);
-    // These listeners make both buttons close the dialog before a question has been set. The one
-    // on the yes button lasts until the first ResetPopup, the one on the no button stays.
+    // These listeners make both buttons close the dialog before a question has been set. They last
+    // until the first question or the first ResetPopup, either of which replaces the listeners of
+    // both buttons.
     if (positiveButton) positiveButton->addListener(self, [self] { self->PositiveButtonCallBack(); });
     if (negativeButton) negativeButton->addListener(self, [self] { self->NegativeButtonCallBack(); });
 }
@@ -53,43 +76,33 @@
 void MainMenuPopUp::NegativeButtonCallBack() { hideDialog(); }
 
 void MainMenuPopUp::ResetPopup() {
-    // Only the yes button is cleared. Its listener from the previous question has to go, or one
-    // press would run the old action along with the new one.
-    if (positiveButton) positiveButton->removeAllListeners();
+    // Takes back both answers of the last question. The yes button is left without a listener, as
+    // there is nothing to agree to until the next question. The no button goes back to closing the
+    // dialog, because it has to be a way out whenever the dialog is on screen.
+    Ref<MainMenuPopUp> self(this);
+    replaceActions(positiveButton, self, {});
+    replaceActions(negativeButton, self, {[self] { self->hideDialog(); }});
 }
 
 void MainMenuPopUp::SetPopUpDetails(std::string popUpName, std::string heading, std::string positiveButtonText,
                                     std::string negativeButtonText, std::string instruction, Action positiveCall,
                                     Action negativeCall) {
-    // This must come before the new listener is added below, since it would otherwise remove that
-    // one too.
-    ResetPopup();
+    // No ResetPopup is needed first: setting up the buttons below replaces whatever the last
+    // question left on them.
     // The scene object itself takes the name of the current question, so the object's name changes
     // with each call.
     object().name = std::move(popUpName);
     if (headingText) headingText->text = std::move(heading);
     if (instructionText) instructionText->text = std::move(instruction);
-    setButtonLabel(positiveButton, positiveButtonText);
-    setButtonLabel(negativeButton, negativeButtonText);
     Ref<MainMenuPopUp> self(this);
-    auto hide = [self] { self->hideDialog(); };
-    // ResetPopup has removed the closing listener of onStart, so an empty action needs `hide`
-    // added again. A given action is the only listener added here, and closing the dialog is then
-    // not part of the yes press.
-    if (positiveButton) {
-        if (positiveCall)
-            positiveButton->addListener(self, std::move(positiveCall));
-        else
-            positiveButton->addListener(self, hide);
-    }
-    // The no button still has its closing listener from onStart, so a negativeCall runs in
-    // addition to closing, not instead of it.
-    if (negativeButton) {
-        if (negativeCall)
-            negativeButton->addListener(self, std::move(negativeCall));
-        else
-            negativeButton->addListener(self, hide);
-    }
+    Action close = [self] { self->hideDialog(); };
+    // A given yes action takes the place of closing, so the dialog stays open after that press
+    // unless the action itself closes it. Only an empty one is replaced by closing.
+    if (!positiveCall) positiveCall = close;
+    setUpButton(positiveButton, positiveButtonText, self, {positiveCall});
+    // "No" always closes, and a negativeCall runs in addition. Closing comes first, so that a
+    // negativeCall may put the next question without having its dialog hidden again.
+    setUpButton(negativeButton, negativeButtonText, self, {close, negativeCall});
     // A missing root is only logged: the texts and listeners are already in place, and the call
     // below is still made.
     if (!Dialog) Log::error("MainMenuPopUp: the dialog has no root object to show");
